The texture tests barely exercise pictures that are decoded at reduced size. The one case for that path stretches a picture by its own fitted size, so it would not notice a reduced picture getting a different texture from its original. Please cover a reduced picture that must take its original's fitted size, especially where the two sizes round to different powers of two. The separate fitting, sizing and stretching calls should be held to the same results as the combined one, including pixel format, row order after rescaling and hard edges in the vertical direction.

The present `stretchMatchesCreate` carries a comment that the reduced-size path hands in the fitted size of the original. What it does is different. It makes one 900 x 500 picture, lets `CreateTexture` fit it into 640 x 480, and passes the same picture with that same fitted size to `StretchTexture`. No smaller picture is involved, so the situation in the comment never occurs.

The numbers make this worse. For 900 x 500 in a 640 x 480 box, the height is 500 * 640 / 900, which truncates to 355, so the fitted size is 640 x 355 and the texture is 1024 x 512. The picture's own sides, 900 and 500, also round up to 1024 and 512. A stretch that ignored the fitted size and rounded the picture's sides instead would therefore give the same size here.

The declaration of `StretchTexture` explains why this matters: it exists for a picture decoded smaller than the original, whose fitted size must still be that of the original. A reduced picture has slightly different proportions, because its sides are whole numbers. After truncation that can move a fitted side by one pixel, and next to a power of two one pixel doubles the texture side.

I want an input where that really happens. An original of 2000 x 1289 in a 200 x 150 box gets a height of 1289 * 200 / 2000, which is 128.9 and truncates to 128. Its texture is 256 x 128. Decoded at one eighth with the sides rounded up, it becomes 250 x 162, and 162 * 200 / 250 is 129.6, which truncates to 129. Fitted by its own size, the same photograph would get a 256 x 256 texture.

The other reductions behave the same way. At one half the picture is 1000 x 645 and at one quarter it is 500 x 323, and both also fit to 200 x 129. One original thus serves three rows, and in each the new `reducedPictureTakesOriginalsTexture` expects 256 x 128 from `StretchTexture`. It also checks that `FitSize` of the reduced picture gives 200 x 129. That check shows that the row is a real trap and keeps somebody from replacing the sizes later with harmless ones.

I also put the original and its one-eighth decode into the `sizes` table as ordinary pictures. There they go through `CreateTexture` and fix both outcomes, 256 x 128 and 256 x 256, independently of the reduced-size test. If the rounding ever changes, the table points at the fitting, and not at the stretching.

The `sizes` function itself checks only the combined call so far: the fitted size it writes, the size of the result and the size of the picture afterwards. A caller that decodes at reduced size probably takes the steps one at a time, so I compare `FitSize`, `TextureSize` and the size from `StretchTexture` with the same expected columns. This costs three lines and covers each row in the table, which is better than a separate table repeating the same sizes.

For `roundUp` the rows jump from 1 to 129. The whole trap depends on 128 staying 128 while 129 becomes 256, so I add 127 and 128 next to the existing 129. I add 2 as well, the smallest power above 1, where an error of one in a doubling loop or a bit trick would easily show.

The pixel format is a separate concern. `formats` looks at the texture from `CreateTexture` and then at `ToARGB32` alone. I add the stretch between them, called with the picture and the fitted size that `CreateTexture` has just written. It must have the expected format and equal the texture completely. Since this runs for each format row, an indexed or grey picture that arrives by the reduced-size path is covered along with the ARGB ones.

Equality between two calls says nothing about whether both are right, so the row order after rescaling needs its own check against known colours. `bottomRowFirstWhenRescaled` stretches a 250 x 162 quadrant picture to 256 x 128 and reads all four corners: blue and white in the first stored row, red and green in the last. A missing flip or a flip along the wrong axis changes at least one of them.

That test also reads four points close to the centre, at columns 120 and 136 and rows 60 and 68. Row 60 maps to about row 76 from the bottom of the 162, below the border at 81, and row 68 maps to about 86, above it. These points catch a stretch that gets the corners right but covers only part of the picture. I stay a few pixels away from the border on purpose, because the exact pixel where a nearest-neighbour scale switches is not something this test should decide.

`nearestNeighbourStretch` checks hard halves from left to right, with black at column 127 and white at column 128. Nothing there checks the vertical direction, where the flip is applied too. I add a picture of 1 x 2 pixels, black above white, stretched with a fitted size of 75 x 150 to 128 x 256. Row 120 must be pure white and row 136 pure black, because the bottom of the picture is stored first. A smooth scale from two rows to 256 would blend both of those rows, so they are sensitive enough without sitting on the edge itself.

I considered writing real JPEG bytes and decoding them at a smaller scale. That would bring the decoder and its rounding into a test about texture images, and a failure would no longer say which part is wrong. Making pictures with the reduced sizes directly keeps the cause clear. I also considered replacing the 900 x 500 case, but it is a valid comparison, so it stays as the first row of a table.

The other rows of that table cover the remaining kinds of rescaling: both sides shrunk, a portrait picture, only the height changed, and no rescaling at all. Since `CreateTexture` takes its picture by non-const reference, I also keep a copy made beforehand and compare it after both calls. That is stronger than comparing sizes, because a picture flipped in place would keep its size. The expectations follow from the declared behaviour and the sizes already pinned, so I expect them to hold without any change to the drawer.

@@ -4,7 +4,8 @@
 #include "keltestpictures.h"
 
 // Texture images: fitting into the box, power-of-two stretching, format and
-// the bottom-row-first order that the upload relies on.
+// the bottom-row-first order that the upload relies on, for whole pictures and
+// for pictures decoded at reduced size.
 class tst_CreateTexture : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
         QTest::newRow("square, no rescale") << QSize(256, 256) << QSize(200, 150) << QSize(150, 150) << QSize(256, 256);
         QTest::newRow("caption") << QSize(256, 32) << QSize(256, 32) << QSize(256, 32) << QSize(256, 32);
         QTest::newRow("portrait") << QSize(3000, 4000) << QSize(200, 150) << QSize(112, 150) << QSize(128, 256);
+        // An original and its 1/8 decode (sides rounded up): one row more in the
+        // fitted size, 129 instead of 128, doubles the height of the texture.
+        QTest::newRow("just fits 128") << QSize(2000, 1289) << QSize(200, 150) << QSize(200, 128) << QSize(256, 128);
+        QTest::newRow("just above 128") << QSize(250, 162) << QSize(200, 150) << QSize(200, 129) << QSize(256, 256);
         // 64-bit intermediates: 40000 * 150 and 150 * 40000 stay exact.
         QTest::newRow("wide panorama") << QSize(40000, 300) << QSize(640, 480) << QSize(640, 4) << QSize(1024, 4);
     }
@@ -38,6 +43,11 @@
         QCOMPARE(fittedOut, fitted);
         QCOMPARE(result.size(), texture);
         QCOMPARE(image.size(), picture); // the picture itself is left alone
+
+        // The same steps one by one, for callers that decode at reduced size.
+        QCOMPARE(kelBaseDrawer::FitSize(picture, box), fitted);
+        QCOMPARE(kelBaseDrawer::TextureSize(fitted), texture);
+        QCOMPARE(kelBaseDrawer::StretchTexture(image, fitted).size(), texture);
     }
 
     void fitLargeSidesWithoutOverflow()
@@ -52,6 +62,9 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("127") << 127 << 128;
+        QTest::newRow("128") << 128 << 128;
         QTest::newRow("129") << 129 << 256;
         QTest::newRow("256") << 256 << 256;
         QTest::newRow("257") << 257 << 512;
@@ -94,6 +107,11 @@
         if (opaque)
             QCOMPARE(QColor(texture.pixel(10, 10)).red(), QColor(picture.pixel(10, 10)).red());
 
+        // The stretch alone, as for a reduced-size picture: same format and pixels.
+        const QImage stretched = kelBaseDrawer::StretchTexture(picture, fitted);
+        QCOMPARE(int(stretched.format()), expected);
+        QCOMPARE(stretched, texture);
+
         // The conversion alone, as the button and video-mark uploads use it:
         // same size and pixels, and a format that is kept is not copied.
         const QImage converted = kelBaseDrawer::ToARGB32(picture);
@@ -120,6 +138,24 @@
         QCOMPARE(texture, expected);
     }
 
+    void bottomRowFirstWhenRescaled()
+    {
+        // The 1/8 decode of a 2000 x 1289 picture, with the original's fitted size.
+        const QImage picture = kelTestPictures::Quadrants(QSize(250, 162));
+        const QImage texture = kelBaseDrawer::StretchTexture(picture, QSize(200, 128));
+        QCOMPARE(texture.size(), QSize(256, 128));
+        // The corners: bottom of the picture in the first stored row.
+        QCOMPARE(QColor(texture.pixel(0, 0)), kelTestPictures::QuadrantColour(2));
+        QCOMPARE(QColor(texture.pixel(255, 0)), kelTestPictures::QuadrantColour(3));
+        QCOMPARE(QColor(texture.pixel(0, 127)), kelTestPictures::QuadrantColour(0));
+        QCOMPARE(QColor(texture.pixel(255, 127)), kelTestPictures::QuadrantColour(1));
+        // The quadrants still meet in the middle: the whole picture is stretched.
+        QCOMPARE(QColor(texture.pixel(120, 60)), kelTestPictures::QuadrantColour(2));
+        QCOMPARE(QColor(texture.pixel(136, 60)), kelTestPictures::QuadrantColour(3));
+        QCOMPARE(QColor(texture.pixel(120, 68)), kelTestPictures::QuadrantColour(0));
+        QCOMPARE(QColor(texture.pixel(136, 68)), kelTestPictures::QuadrantColour(1));
+    }
+
     void nearestNeighbourStretch()
     {
         // 2 x 1 (black | white) stretched to 256 x 128 keeps hard halves:
@@ -133,6 +169,15 @@
         QCOMPARE(texture.size(), QSize(256, 128));
         QCOMPARE(texture.pixel(127, 64), qRgb(0, 0, 0));
         QCOMPARE(texture.pixel(128, 64), qRgb(255, 255, 255));
+
+        // 1 x 2 (black above white) keeps hard halves too, the white one stored first.
+        QImage upright(1, 2, QImage::Format_RGB32);
+        upright.setPixel(0, 0, qRgb(0, 0, 0));
+        upright.setPixel(0, 1, qRgb(255, 255, 255));
+        const QImage tall = kelBaseDrawer::StretchTexture(upright, QSize(75, 150));
+        QCOMPARE(tall.size(), QSize(128, 256));
+        QCOMPARE(tall.pixel(64, 120), qRgb(255, 255, 255));
+        QCOMPARE(tall.pixel(64, 136), qRgb(0, 0, 0));
     }
 
     void nullPicture()
@@ -143,13 +188,47 @@
         QCOMPARE(fitted, QSize(640, 480));
     }
 
+    void stretchMatchesCreate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("enlarged") << QSize(900, 500) << QSize(640, 480);
+        QTest::newRow("shrunk") << QSize(900, 500) << QSize(200, 150);
+        QTest::newRow("portrait") << QSize(500, 900) << QSize(640, 480);
+        QTest::newRow("height only") << QSize(256, 100) << QSize(200, 150);
+        QTest::newRow("not rescaled") << QSize(256, 256) << QSize(200, 150);
+    }
     void stretchMatchesCreate()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QImage picture = kelTestPictures::Quadrants(size);
+        const QImage before = picture.copy();
+        QSize fitted;
+        const QImage created = kelBaseDrawer::CreateTexture(picture, box, fitted);
+        QCOMPARE(kelBaseDrawer::StretchTexture(picture, fitted), created);
+        QCOMPARE(picture, before); // neither call changes the picture
+    }
+
+    void reducedPictureTakesOriginalsTexture_data()
+    {
+        QTest::addColumn<QSize>("reduced");
+        // 2000 x 1289 decoded at reduced size, sides rounded up.
+        QTest::newRow("1/2") << QSize(1000, 645);
+        QTest::newRow("1/4") << QSize(500, 323);
+        QTest::newRow("1/8") << QSize(250, 162);
+    }
+    void reducedPictureTakesOriginalsTexture()
+    {
+        QFETCH(QSize, reduced);
+        const QSize box(200, 150);
         // The reduced-size path hands in the fitted size of the original.
-        QImage picture = kelTestPictures::Quadrants(QSize(900, 500));
-        QSize fitted;
-        const QImage created = kelBaseDrawer::CreateTexture(picture, QSize(640, 480), fitted);
-        QCOMPARE(kelBaseDrawer::StretchTexture(picture, fitted), created);
+        const QSize fitted = kelBaseDrawer::FitSize(QSize(2000, 1289), box);
+        QCOMPARE(fitted, QSize(200, 128));
+        const QImage picture = kelTestPictures::Quadrants(reduced);
+        QCOMPARE(kelBaseDrawer::StretchTexture(picture, fitted).size(), QSize(256, 128));
+        // Its own fitted size would lead to a texture of twice the height.
+        QCOMPARE(kelBaseDrawer::FitSize(reduced, box), QSize(200, 129));
     }
 };
 
